The setup dialog tests complete a restore only onto the master, and afterwards they look at just one or two registers. A restore that loses a channel's start time or plan, writes to the wrong pump when a slave is chosen, commits before all settings are in place, or replaces the pump's password would pass today. The tests should cover a restore of all four channels' programme and bottle capacity, onto the master and onto a slave. They should also check that the settings are committed once at the end and that the password stays the pump's own.

A restore overwrites the settings a pump doses by, so its tests have to say what reaches the pump. The two tests that complete a restore say little about that. One checks a single doses-per-day register and one bottle capacity on address 1. The other checks a single doses-per-day register, also on address 1. Everything else that a setup file carries could be dropped or misplaced without either of them failing.

The second weakness is the target. Both tests finish by looping over `m_fixture.seen()` and requiring every request to start with `1 `, so no completed restore goes to the slave at `kSlave`. If the dialog ignored the chosen pump and always wrote to the master, both loops would still pass. The slave deserves the same treatment as the master, and the best way to give it that is to run the same test body for both addresses.

The third weakness is order. As I know `SetupRestore`, the writes of the groups carry both commit coils at 0, and one separate request sets them to 1 when every group is in place. That protects the pump from taking half a setup. The final register values do not reveal whether this happened, because a commit sent too early leaves the same values behind as one sent last. Only the sequence of requests shows it.

I describe the expected setup as one table of registers, each with the value that goes into the file and a different value that the pump holds when the restore starts. For each channel the table has the run mode, the week mask, both words of the volume, the doses per day, the speed, the plan count, the start and stop time, the first plan's time and volume, and the bottle capacity. With twelve registers per channel and four channels, that makes 48 registers.

The two values must differ in every register, otherwise a register that is never written would look restored. The volume needs care here, since it is a float split over two registers. A round number such as 12.5 has a low word of 0, so two round volumes would agree in that word. I use 12.3 and 45.6 for the first channel, whose bit patterns are 0x4144CCCD and 0x42366666, so both words differ. Adding the channel number to each volume keeps the words different on the other channels.

The values should also make sense as a programme. In the file, channel index 0 starts at 01:00 and stops at 12:59, which is a span of twelve hours. The later channels shift both times by one hour each, and their doses per day run from 1 to 4, all of which divide twelve. The pump's own values use the whole day with 12 doses. This way the test does not depend on how the dialog would treat a programme that no page could have saved.

Take the second channel's doses-per-day register, index 33, as an example. The present test puts 4 in the file and 8 on the master, and expects 4 afterwards. In the new table the file holds 2 and the pump 12, and the test expects 2 on whichever pump the row names. The second channel's start time is 512 in the file and 0 on the pump. At present a restore that leaves it at 0 goes unnoticed, whereas the new test fails and names the register with both values.

For the pump that was not chosen, checking the requests is not quite enough, because a reader also wants to see that its settings survive. I therefore put the pump-side values on both pumps before the restore, and afterwards I require the other pump to hold them still. The request check stays next to it, and it returns the first request sent to another address, so a failure still shows the offending request. The two existing loops become calls to the same helper and remain just as strict.

Driving the dialog takes the same steps in each new test: choose the pump, type the path, compare, wait for the Start button, click it and wait for `restored`. I put those steps into one helper, which also checks the signal's address, the absence of questions and warnings, and the result text. In addition it compares `readBack()` with the simulator over every holding register that a full read fills. Pages are meant to take their values from `readBack()` after a restore, so a stale image there would matter to the user.

The helper uses the `QVERIFY` family, and these macros return only from the function they stand in. A failure inside it would therefore let the calling test run on and report follow-up errors. Each caller checks `QTest::currentTestFailed()` and stops. Returning a `bool` would be the alternative, but then the message that says which step failed would either be lost or have to be written by hand.

To find the commits I need more than the text form of a request, because that holds only the address, function, start and count. The simulator's `Request` also keeps the frame. For function 15 the coil values begin at byte 7 of the frame, eight to a byte with the lowest bit first. If a write covers coils 28 to 34, coil 33 is bit 5 of that byte; if it covers only 33 and 34, they are bits 0 and 1. Function 5 is handled through its value, so a commit sent as a single coil write counts as well.

The order test then walks through the write requests only. It counts those that set either commit coil, expects exactly one, and requires the last write to set both. It also requires more than one write, so that a restore made of nothing but the commit cannot pass. Finally, the last request of the run must not be a write, because the pump is read again after the commit. The list of write functions moves into a small helper, since `sentWrites` and this test both need it.

The password is one of the things that sit in the backup and must not come back. The backup keeps every holding register of the full read, so the file does contain the password from the day it was made. The test confirms that first. It then gives the pump another password, restores, and expects the newer one. Checking only the pump would be weaker, because the test would also pass if the file had never held the old password.

After a whole restore, a new comparison with the same file should have nothing left to list, and Start should stay disabled. I add that check at the end of the two-address test, because it ties the list the user sees to the registers that were written. I leave failed writes and lost replies out. How the link retries and what the dialog then says still has to be checked, and a guess about it would make these tests fragile.

@@ -4,8 +4,10 @@
  * questions are recorded and answered with m_answer, and init clears these records before each
  * test. backupOf drives a Backup dialog to write a pump's file; restore tests then change
  * simulator registers, click Compare, read the listed changes and check through sentWrites that
- * nothing was written, before clicking Start. cleanup waits for the link queue to drain so one
- * test's traffic cannot reach the next.
+ * nothing was written, before clicking Start. The last tests run whole restores with restoreOnto
+ * and look at what reached the pump: the registers of setupValues, the order of the writes and
+ * what is left alone. cleanup waits for the link queue to drain so one test's traffic cannot
+ * reach the next.
  */
 #include "AppSettings.h"
 #include "DialogSetupFile.h"
@@ -15,6 +17,7 @@
 #include "LiquidBottles.h"
 #include "MyMessageBox.h"
 #include "PageFixture.h"
+#include "PumpSimulator.h"
 #include "SetupFile.h"
 #include "TestSupport.h"
 
@@ -50,12 +53,22 @@
     void fileFromAnotherAddressIsAskedAbout();
     void sameSetupHasNothingToChange();
     void changesReadInChinese();
+    void restoreWritesEveryChannelOfThePumpChosen_data();
+    void restoreWritesEveryChannelOfThePumpChosen();
+    void restoreCommitsOnceAfterTheOtherWrites_data();
+    void restoreCommitsOnceAfterTheOtherWrites();
+    void restoreLeavesThePasswordAlone();
 
 private:
     // Runs a Backup dialog for the pump at address and returns the path of the file it saved.
     QString backupOf(int address);
     void type(DialogSetupFile &dialog, const QString &path);
     bool sentWrites() const;
+    // The first request sent to a pump other than the one at address, empty when there is none.
+    QString requestToOtherThan(int address) const;
+    // Runs a whole restore of the file at path onto the pump at address. A check that fails in
+    // here ends only this function, so callers look at QTest::currentTestFailed() after it.
+    void restoreOnto(int address, const QString &path);
 
     PageFixture m_fixture;
     QTemporaryDir m_dir;
@@ -78,6 +91,98 @@
 // Pumps offered in each dialog, as display name and bus address.
 const QVector<DialogSetupFile::Pump> kPumps = {{QStringLiteral("Master"), 1},
                                                {QStringLiteral("Slave1"), kSlave}};
+
+// A holding register with the value a backup finds in it and the value the pump holds by the time
+// of the restore. The two always differ, so a register left unwritten shows.
+struct SetupValue
+{
+    int index;
+    int inFile;
+    int onPump;
+};
+
+// Registers of the dose programme and the bottle capacity, for all four channels.
+QVector<SetupValue> setupValues()
+{
+    using namespace DoseProgramme;
+    QVector<SetupValue> values;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // Neither volume is a round binary fraction, so the low words differ as well.
+        const quint32 fileVolume = volumeBits(12.3 + channel);
+        const quint32 pumpVolume = volumeBits(45.6 + channel);
+        const int volume = kVolumeRegister + 2 * channel;
+        const int plans = kPlanBlockRegister + kPlanBlockSize * channel;
+        values << SetupValue{kRunModeRegister + channel, RunWeek + 1, RunOneDay + 1};
+        values << SetupValue{kWeekMaskRegister + channel, 1 << channel, kWeekMaskBits};
+        values << SetupValue{volume, int(fileVolume >> 16), int(pumpVolume >> 16)};
+        values << SetupValue{volume + 1, int(fileVolume & 0xFFFF), int(pumpVolume & 0xFFFF)};
+        // The file's channels run for twelve hours, which 1 to 4 doses divide evenly.
+        values << SetupValue{kDosesPerDayRegister + channel, channel + 1, 12};
+        values << SetupValue{kStartTimeRegister + 2 * channel, timeRegister(QTime(channel + 1, 0)),
+                             timeRegister(QTime(0, 0))};
+        values << SetupValue{kStopTimeRegister + 2 * channel, timeRegister(QTime(channel + 12, 59)),
+                             timeRegister(QTime(23, 59))};
+        values << SetupValue{kSpeedRegister + channel, SpeedFast, SpeedPrecise};
+        // The plan count is the high byte; a low byte of 0 keeps the automatic mode.
+        values << SetupValue{kPlanCountRegister + channel, 2 << 8, 1 << 8};
+        values << SetupValue{plans, timeRegister(QTime(6, channel)),
+                             timeRegister(QTime(7, channel))};
+        values << SetupValue{plans + kMaxPlans, 100 + channel, 200 + channel};
+        values << SetupValue{LiquidBottles::capacityRegister(channel), 5000 + channel, 2500};
+    }
+    return values;
+}
+
+// Puts one side of setupValues(), inFile or onPump, on the pump at address.
+void setValues(PumpSimulator &sim, int address, int SetupValue::*side)
+{
+    for (const SetupValue &value : setupValues())
+        sim.setHoldingRegister(address, value.index, value.*side);
+}
+
+// The registers in which the pump at address does not hold that side, empty when it holds all.
+QString unlikeValues(const PumpSimulator &sim, int address, int SetupValue::*side)
+{
+    QStringList unlike;
+    for (const SetupValue &value : setupValues()) {
+        const int held = sim.holdingRegister(address, value.index);
+        if (held != value.*side) {
+            unlike << QStringLiteral("register %1 holds %2, not %3")
+                          .arg(value.index)
+                          .arg(held)
+                          .arg(value.*side);
+        }
+    }
+    return unlike.join(QStringLiteral("; "));
+}
+
+// 5, 6, 15 and 16 are the Modbus write functions.
+bool isWrite(int function)
+{
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Whether request sets the coil at index to 1.
+bool setsCoil(const PumpSimulator::Request &request, int index)
+{
+    if (request.function == 5)
+        return request.index == index && request.count != 0;
+    const int offset = index - request.index;
+    if (request.function != 15 || offset < 0 || offset >= request.count)
+        return false;
+    // The values follow seven bytes of address, function, start, count and byte count; they are
+    // packed eight to a byte, lowest bit first.
+    const auto bits = static_cast<uchar>(request.frame.at(7 + offset / 8));
+    return ((bits >> (offset % 8)) & 1) != 0;
+}
+
+// One row for each pump of the simulator, for tests that hold for master and slave alike.
+void addPumpRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("master") << 1;
+    QTest::newRow("slave") << kSlave;
+}
 
 } // namespace
 
@@ -126,10 +231,8 @@
 bool TestSetupDialogs::sentWrites() const
 {
     for (const QString &request : m_fixture.seen()) {
-        // Requests are recorded as "address function start count"; field 1 is the function code,
-        // and 5, 6, 15 and 16 are the Modbus write functions.
-        const int function = request.section(QLatin1Char(' '), 1, 1).toInt();
-        if (function == 5 || function == 6 || function == 15 || function == 16)
+        // Requests are recorded as "address function start count"; field 1 is the function code.
+        if (isWrite(request.section(QLatin1Char(' '), 1, 1).toInt()))
             return true;
     }
     return false;
@@ -153,6 +256,37 @@
             kWaitMs);
     }();
     return saved;
+}
+
+QString TestSetupDialogs::requestToOtherThan(int address) const
+{
+    const QString prefix = QString::number(address) + QLatin1Char(' ');
+    for (const QString &request : m_fixture.seen()) {
+        if (!request.startsWith(prefix))
+            return request;
+    }
+    return QString();
+}
+
+void TestSetupDialogs::restoreOnto(int address, const QString &path)
+{
+    DialogSetupFile dialog(DialogSetupFile::Mode::Restore, kPumps);
+    dialog.choosePump(address);
+    type(dialog, path);
+    child<QPushButton>(&dialog, "btnCompare")->click();
+    auto *start = child<QPushButton>(&dialog, "btnStart");
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
+    // The file goes back to the pump it came from, so there is nothing to ask.
+    QVERIFY(m_questions.isEmpty());
+    QSignalSpy restored(&dialog, &DialogSetupFile::restored);
+    start->click();
+    QVERIFY(restored.wait(kWaitMs));
+    QCOMPARE(restored.at(0).at(0).toInt(), address);
+    QVERIFY(m_warnings.isEmpty());
+    QVERIFY(child<QLabel>(&dialog, "lbResult")->text().startsWith(QStringLiteral("Restored")));
+    // Pages take the pump's new settings from readBack, so it must be the pump as it is now.
+    for (int i = 0; i < RegisterImage::kReadHoldingRegisterCount; ++i)
+        QCOMPARE(dialog.readBack().holdingRegisters[i], m_fixture.sim().holdingRegister(address, i));
 }
 
 void TestSetupDialogs::backupSavesThePumpWhole()
@@ -275,8 +409,7 @@
     QCOMPARE(m_fixture.sim().holdingRegister(1, DoseProgramme::kDosesPerDayRegister + 1), 4);
     QCOMPARE(m_fixture.sim().holdingRegister(1, LiquidBottles::capacityRegister(2)), 5000);
     // Each request went to address 1, so the slave was never touched.
-    for (const QString &request : m_fixture.seen())
-        QVERIFY2(request.startsWith(QStringLiteral("1 ")), qPrintable(request));
+    QCOMPARE(requestToOtherThan(1), QString());
 }
 
 void TestSetupDialogs::fileFromAnotherAddressIsAskedAbout()
@@ -318,8 +451,7 @@
     QVERIFY(restored.wait(kWaitMs));
     // The master now holds the slave's value.
     QCOMPARE(m_fixture.sim().holdingRegister(1, DoseProgramme::kDosesPerDayRegister), 3);
-    for (const QString &request : m_fixture.seen())
-        QVERIFY2(request.startsWith(QStringLiteral("1 ")), qPrintable(request));
+    QCOMPARE(requestToOtherThan(1), QString());
 }
 
 void TestSetupDialogs::sameSetupHasNothingToChange()
@@ -369,5 +501,108 @@
     Language::install(Language::kEnglish);
 }
 
+void TestSetupDialogs::restoreWritesEveryChannelOfThePumpChosen_data()
+{
+    addPumpRows();
+}
+
+void TestSetupDialogs::restoreWritesEveryChannelOfThePumpChosen()
+{
+    QFETCH(int, address);
+    const int other = address == 1 ? kSlave : 1;
+    PumpSimulator &sim = m_fixture.sim();
+    setValues(sim, address, &SetupValue::inFile);
+    const QString path = backupOf(address);
+    // Both pumps hold the later values, so a write to the wrong one would show in either.
+    setValues(sim, address, &SetupValue::onPump);
+    setValues(sim, other, &SetupValue::onPump);
+    sim.clearRequests();
+
+    restoreOnto(address, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unlikeValues(sim, address, &SetupValue::inFile), QString());
+    QCOMPARE(unlikeValues(sim, other, &SetupValue::onPump), QString());
+    QCOMPARE(requestToOtherThan(address), QString());
+
+    // Compared with the same file again, the pump has nothing left to change.
+    DialogSetupFile dialog(DialogSetupFile::Mode::Restore, kPumps);
+    dialog.choosePump(address);
+    type(dialog, path);
+    child<QPushButton>(&dialog, "btnCompare")->click();
+    auto *changes = child<QTextBrowser>(&dialog, "tbChanges");
+    QTRY_COMPARE_WITH_TIMEOUT(changes->toPlainText(), QStringLiteral("Nothing to change"), kWaitMs);
+    QVERIFY(!child<QPushButton>(&dialog, "btnStart")->isEnabled());
+}
+
+void TestSetupDialogs::restoreCommitsOnceAfterTheOtherWrites_data()
+{
+    addPumpRows();
+}
+
+void TestSetupDialogs::restoreCommitsOnceAfterTheOtherWrites()
+{
+    QFETCH(int, address);
+    PumpSimulator &sim = m_fixture.sim();
+    setValues(sim, address, &SetupValue::inFile);
+    const QString path = backupOf(address);
+    setValues(sim, address, &SetupValue::onPump);
+    sim.clearRequests();
+
+    restoreOnto(address, path);
+    if (QTest::currentTestFailed())
+        return;
+    // The pump takes its settings when a commit coil is 1. Writes of the programme may carry
+    // these coils too, but only as 0.
+    int writes = 0;
+    int commits = 0;
+    bool lastWriteSetsBoth = false;
+    const QVector<PumpSimulator::Request> requests = sim.requests();
+    for (const PumpSimulator::Request &request : requests) {
+        if (!isWrite(request.function))
+            continue;
+        ++writes;
+        const bool clock = setsCoil(request, DoseProgramme::kCommitCoilClock);
+        const bool settings = setsCoil(request, DoseProgramme::kCommitCoilSettings);
+        if (clock || settings)
+            ++commits;
+        lastWriteSetsBoth = clock && settings;
+    }
+    QVERIFY(writes > 1);
+    QCOMPARE(commits, 1);
+    QVERIFY(lastWriteSetsBoth);
+    // The pump is read again after the commit.
+    QVERIFY(!isWrite(requests.last().function));
+}
+
+void TestSetupDialogs::restoreLeavesThePasswordAlone()
+{
+    // Two ASCII digits to a register: the file is made under 111111, the pump then has 222222.
+    constexpr int kOldDigits = 0x3131;
+    constexpr int kNewDigits = 0x3232;
+    const int first = PumpTables::kPasswordFirstRegister;
+    const int end = first + PumpTables::kPasswordRegisterCount;
+    PumpSimulator &sim = m_fixture.sim();
+    setValues(sim, 1, &SetupValue::inFile);
+    for (int i = first; i < end; ++i)
+        sim.setHoldingRegister(1, i, kOldDigits);
+    const QString path = backupOf(1);
+    // The file does hold the old password, so a restore could bring it back.
+    const SetupFile::Parsed parsed = SetupFile::load(path);
+    QVERIFY2(parsed.setup, qPrintable(parsed.error));
+    for (int i = first; i < end; ++i)
+        QCOMPARE(parsed.setup->holdingRegisters.at(i), kOldDigits);
+
+    setValues(sim, 1, &SetupValue::onPump);
+    for (int i = first; i < end; ++i)
+        sim.setHoldingRegister(1, i, kNewDigits);
+    restoreOnto(1, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unlikeValues(sim, 1, &SetupValue::inFile), QString());
+    for (int i = first; i < end; ++i)
+        QCOMPARE(sim.holdingRegister(1, i), kNewDigits);
+}
+
 QTEST_MAIN(TestSetupDialogs)
 #include "tst_setup_dialogs.moc"
